The LZ benchmark cleans up after itself by hand, and one path is harmful: when its scratch folder cannot be made, it falls back to the shared parent, `/dev/shm` or the system's temporary folder, and deletes that whole folder at exit. The benchmark should remove only what it created, and stop with an error when it cannot get a scratch folder of its own. The LZ handles and the libmspack decompressor should likewise be released without hand-written close and destroy calls in the benchmark bodies. File names and what each benchmark measures should stay as they are.

The file manages three kinds of resource by hand. `Files` makes a folder with `mkdtemp` and deletes it in `~Files()`, `BM_LZCopyBetweenFiles` pairs two `LZOpenFileA` calls with two `LZClose` calls, and `BM_LibmspackBetweenFiles` pairs `mspack_create_szdd_decompressor` with `mspack_destroy_szdd_decompressor`. In each case the acquisition and the release are separate statements that a reader has to match up. For the folder, the two statements do not even agree about what is owned.

The fault is in the conditional that sets `folder`. If `mkdtemp` succeeds, `folder` is the new directory, for example `/dev/shm/kuc-lz-bench-a1B2c3`, and `fs::remove_all(folder)` deletes just that. If `mkdtemp` returns a null pointer, `folder` becomes `base.string()`, which is `/dev/shm` itself. The benchmark may then fail to write its files, but the destructor still calls `fs::remove_all("/dev/shm")`, which deletes whatever the user may delete there, including files of other programs. Where there is no `/dev/shm`, the same happens to the system's temporary folder.

The test support code already has the right owner. `kuc::test::TemporaryFolder` takes a name stem and a parent, makes the folder with `mkdtemp`, throws `std::runtime_error` when that fails, and removes the folder in its destructor. With the stem `kuc-lz-bench` it builds the same `kuc-lz-bench-XXXXXX` pattern, so the successful case yields the same kind of path as before. In the failing case the exception leaves the constructor of `Files`, probably ending the program, and no object exists whose destructor could touch `/dev/shm`. I prefer this to a flag in `Files` recording whether the folder is its own, because without a private folder there is no sensible run to continue.

Making the folder a member also settles two smaller points. `~Files()` calls the `remove_all` overload that throws, and an exception leaving a destructor terminates the program; `TemporaryFolder` passes an error code and ignores it. The choice of parent moves into a small function, so that the member can be initialized where it is declared. `TemporaryFolder` has an `operator/` that returns a path, so expressions such as `files.folder / "Kavrin_UC.exe"` keep compiling unchanged. The folder is declared after `prefix`, so it is still removed before the prefix is.

For the LZ handles I add a small class whose constructor opens and whose destructor calls `LZClose`. A `std::unique_ptr` does not suit them, because a handle is an `int` and a failed open is a negative code rather than a null pointer. The class holds the `OFSTRUCT` too, since `LZOpenFileA` requires one and the benchmark never reads it. The record has to be declared before the handle, because members are initialized in declaration order and opening fills the record in. Copying is deleted, so that no handle is closed twice.

Both objects live inside the loop body, so each iteration still opens, copies and closes, and the timed work is the same. The one difference is the order of closing: the destination now closes before the source. That is harmless, because `LZCopy` puts the destination in place itself when the copy succeeds, and `LZClose` takes either kind of handle independently. If the source fails to open, `LZCopy` receives the negative code as it does today, the benchmark reports `LZCopy failed`, and `LZClose` ignores the unknown handle.

The decompressor is a plain pointer with its own destroy function, so `std::unique_ptr` with that function as deleter fits exactly. It stays outside the loop, which keeps creation and destruction unmeasured, and `decompress` receives `szdd.get()`. With `mkdtemp` gone from these lines, `<stdlib.h>` and `<unistd.h>` probably have no other use here, while `<memory>` and the header of `TemporaryFolder` are needed.

A benchmark has no assertions of its own, so I would check this by running it. After a normal run, no `kuc-lz-bench-` folder should remain under the parent. The failing case belongs in a disposable container whose `/dev/shm` refuses new folders: the program should stop with the error from `TemporaryFolder`, and files already in `/dev/shm` should survive.

@@ -4,13 +4,12 @@
 // compressor in memory. Files live in /dev/shm where there is one, so that the disk is not measured.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,7 @@
 #include "lz/szdd_compressor.h"
 #include "lz/szdd_expander.h"
 #include "platform/temporary_prefix.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
@@ -27,17 +27,19 @@
 
 constexpr std::size_t kProgramSize = 8 * 1024 * 1024;
 
+// Where the bench's own folder is made: in memory where the system offers it.
+fs::path ParentFolder() {
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Files {
   kuc::test::TemporaryPrefix prefix;  // so that the Windows-form names touch no real prefix
-  fs::path folder;
+  kuc::test::TemporaryFolder folder{"kuc-lz-bench", ParentFolder()};
   std::vector<std::byte> program;
   std::vector<std::byte> compressed;
   std::string compressedPath;
 
   Files() {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "kuc-lz-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data()) ? pattern : base.string();
     std::ifstream in(KUC_PROGRAM_FILE, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (program.size() < kProgramSize && !bytes.empty()) {
@@ -50,7 +52,6 @@
     std::ofstream(compressedPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
   }
-  ~Files() { fs::remove_all(folder); }
 };
 
 Files& TheFiles() {
@@ -58,17 +59,29 @@
   return files;
 }
 
+// A handle of the LZ expansion library, closed when the object goes.
+class LzHandle {
+ public:
+  LzHandle(const std::string& windowsName, unsigned style) : handle_(LZOpenFileA(windowsName, info_, style)) {}
+  LzHandle(const LzHandle&) = delete;
+  LzHandle& operator=(const LzHandle&) = delete;
+  ~LzHandle() { LZClose(handle_); }
+
+  int Get() const { return handle_; }
+
+ private:
+  OFSTRUCT info_;  // declared before handle_, whose opening fills it in
+  int handle_;
+};
+
 void BM_LZCopyBetweenFiles(benchmark::State& state) {
   Files& files = TheFiles();
   const std::string source = kuc::files::ToWindowsPath(files.compressedPath);
   const std::string destination = kuc::files::ToWindowsPath((files.folder / "Kavrin_UC.exe").string());
   for (auto _ : state) {
-    OFSTRUCT in{}, out{};
-    const int from = LZOpenFileA(source, in, OF_READ);
-    const int to = LZOpenFileA(destination, out, OF_CREATE);
-    if (LZCopy(from, to) != static_cast<long>(kProgramSize)) state.SkipWithError("LZCopy failed");
-    LZClose(from);
-    LZClose(to);
+    const LzHandle from(source, OF_READ);
+    const LzHandle to(destination, OF_CREATE);
+    if (LZCopy(from.Get(), to.Get()) != static_cast<long>(kProgramSize)) state.SkipWithError("LZCopy failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
 }
@@ -77,13 +90,13 @@
 void BM_LibmspackBetweenFiles(benchmark::State& state) {
   Files& files = TheFiles();
   const std::string destination = (files.folder / "by-libmspack.exe").string();
-  msszdd_decompressor* szdd = mspack_create_szdd_decompressor(nullptr);
+  const std::unique_ptr<msszdd_decompressor, decltype(&mspack_destroy_szdd_decompressor)> szdd(
+      mspack_create_szdd_decompressor(nullptr), &mspack_destroy_szdd_decompressor);
   for (auto _ : state) {
-    if (szdd->decompress(szdd, files.compressedPath.c_str(), destination.c_str()) != MSPACK_ERR_OK) {
+    if (szdd->decompress(szdd.get(), files.compressedPath.c_str(), destination.c_str()) != MSPACK_ERR_OK) {
       state.SkipWithError("libmspack failed");
     }
   }
-  mspack_destroy_szdd_decompressor(szdd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProgramSize));
 }
 BENCHMARK(BM_LibmspackBetweenFiles)->Unit(benchmark::kMillisecond);
